Problems with persons in PODATNIK cause too many message boxes. The register browse draws its owner column through ZUS_WLASC, which is meant to show blanks when a person cannot be read. Yet it still raises a box on each such row when PODATNIK cannot be set up or put back. The owner walk stops for a separate box at every owner whose person is missing.

Please make the owner column show blanks without any box in those cases. The walk should report the missing persons together in one box once it has ended, keeping today's wording and still reporting them when a read fails partway.

There are two sources of needless boxes here, and both concern PODATNIK. In ZUS_WLASC, the comment beside the seek states the intent: the function runs for every row the browse shows, a message per row would be in the way, and a person that cannot be read shows blanks. The seek honours that, because it tests the result of podatnik->seek directly. The two calls around the seek do not. ZAP_OBSZAR shows a message when the table is not open or its order cannot be set, and ODTW_OBSZAR belongs to the same family of routines that tell their failures.

So the column is quiet only for the middle step of three. Suppose PODATNIK is not open and the browse shows five rows that carry the ZUS_WLAS mark and a nonblank WLASCICIEL. Under the present lines, each of those rows calls ZAP_OBSZAR, gets false and leaves a box behind, which makes five boxes for one page. The column text itself is already right, since name stays empty. With the new lines, find_area returns nullptr for each row, name stays empty in the same way, and no box appears.

A damaged PODATNIK is the more likely case in practice. The seek fails silently, but ODTW_OBSZAR then has to move the table back to its recorded record, and that move probably fails for the same reason and is told. This means that handling only the closed table would not be enough. The set-up, the seek and the putting back all have to be silent on this path.

The table layer already offers what I need. xbase::save_area and xbase::restore_areas do the same work as the two xtarnvik routines, but they return a core::Status instead of showing it. I put them in one small helper that takes the open area and an id and returns the name or an empty string. I prefer this to suppressing messages around ZAP_OBSZAR, which would need some switch in the dialog code, and to skipping the save altogether, because ZUS_WLASC promises to put PODATNIK back as it was.

Two details of that helper need care. A build with result checking stops the program when a Status is dropped unseen, so the status of the restore gets an explicit ignore_error(), and the one from save_area is read with is_ok(). I also restore after a failed save. The state may already be in the list when setting the order fails, and an empty list changes nothing, so the call is safe in either case.

Dropping the restore failure does hide something, and I accept that here. If PODATNIK cannot be moved back, it stays wherever the failed move left it, and today's box does not repair that either. Code that needs a person for real work, such as the walk, goes through seek_or_tell and still reports an unreadable table. The browse column is the wrong place to raise it, because the same fault would be told again at every redraw.

The second source is for_each_owner. When the seek in PODATNIK finds nothing, the loop calls KOM3 on the spot with two lines, a general heading and the number of the missing person, and only then moves on. Take an enterprise whose year has owners 000001, 000002 and 000003, where the last two have no person. Today the user gets two boxes, both opening with the same heading, and the walk halts at each of them. With the new lines the ids are collected, and one box follows the loop with the heading and two lines, one for 000002 and one for 000003.

I keep both texts and the trailing arguments 0, 0, 5 exactly as they are, so a single missing person gives the very same box as now, only later. That is also why I put one line per person under the heading instead of joining the numbers into a sentence, which would need a new plural text. Each person's line matches the one shown today. An enterprise with very many missing persons would make a tall box, but that seems improbable for an owner list.

Collecting the ids makes the early returns in the loop matter. Today a failed seek or a failed skip returns false straight away, and by then every missing person has already been told. If I left those returns alone, a read failure after owner 000002 would swallow the news about that owner. So both failures now set read to false and end the loop, the missing persons are told after it, and the function returns read. The one visible difference is the order: the box about the failed read now comes before the box about missing persons.

Several things about the walk have to stay put. The period summary also uses for_each_owner and passes its own visitor, so owners must reach each in the same order, with PODATNIK standing on the person. They do, because the calls to seek_or_tell, each and skip keep their sequence. The loop condition still compares PRZEDS and the year at every step and only gains the read flag in front. Both tables end up where they do today, since telling the missing persons moves neither of them. A visitor that shows messages of its own would now see them before the missing-person box.

The quiet helper and DAJ_WLASCICIELI both build a name from NAZWISKO, IMIE1 and IMIE2 of the current PODATNIK record. I give that one function, so that the list and the column cannot drift apart in how they read a person. The list still passes the name through _P and owner_list_name, while the column takes it unconverted. The comment at the top also needs correcting, because it says that ZUS_WLASC works through ZAP_OBSZAR and ODTW_OBSZAR.

Tests should pin down the boxes as well as the return values. For the column, I would close PODATNIK, call ZUS_WLASC on a marked row and expect 55 blanks and no message, then check with the table open that its order and record are unchanged after a hit and after a miss. For the walk, one missing person should give the same two lines as today, and two should give one box of three lines while the remaining owner is still listed. A read failure after a missing person should return false and still name that person.

@@ -1,9 +1,10 @@
 /*
  * Reads the enterprise's owners from WLASNOSC and their persons from PODATNIK to build the forms'
  * owner lists, draws a register row's owner column from ZAZIDOV, and proposes a health deduction
- * from PODATN_S. DAJ_WLASCICIELI fills its lists through the year walk of for_each_owner.
- * ZUS_WLASC and DAJ_ODL_ZDR save the table state with ZAP_OBSZAR and put it back with ODTW_OBSZAR,
- * which the walk does not do.
+ * from PODATN_S. DAJ_WLASCICIELI fills its lists through the year walk of for_each_owner, which
+ * tells the owners without a person in one box at its end and does not put its tables back.
+ * DAJ_ODL_ZDR saves the table state with ZAP_OBSZAR and puts it back with ODTW_OBSZAR. ZUS_WLASC
+ * does so with xbase::save_area and xbase::restore_areas, which show no message.
  */
 #include "deductions/owners.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/text.h"
 #include "deductions/owners_rules.h"
+#include "xbase/area/work_area.h"
 #include "xmerlo/system.h"
 #include "xtarnvik/dialogs.h"
 #include "xtarnvik/table_services.h"
@@ -21,6 +23,35 @@
 namespace {
 
 int year_of(const xbase::WorkArea& a) { return static_cast<int>(a.get_decimal("ROK").to_int64()); }
+
+// The name of the person that PODATNIK stands on.
+std::string person_name(const xbase::WorkArea& podatnik) {
+  return owner_name(podatnik.get_char("NAZWISKO"), podatnik.get_char("IMIE1"),
+                    podatnik.get_char("IMIE2"));
+}
+
+// The name of person `id`, or "" when PODATNIK lacks the person or cannot be set up or read.
+// Drawn for every row the browse shows: a message per row would stand in the browse's way, so
+// no step here tells its failure, as ZAP_OBSZAR and ODTW_OBSZAR would.
+std::string person_name_untold(xbase::WorkArea& podatnik, const std::string& id) {
+  std::string name;
+  xbase::AreaStateList states;
+  if (xbase::save_area(states, podatnik, 1).is_ok()) {
+    const core::Result<bool> found = podatnik.seek(xbase::Value(id));
+    if (found.is_ok() && found.value()) name = person_name(podatnik);
+  }
+  // Also after a failed save, which may have recorded the state; an empty list changes nothing.
+  xbase::restore_areas(states).ignore_error();
+  return name;
+}
+
+// One box for the owners of a walk whose persons are missing from PODATNIK, a line for each.
+void tell_missing_persons(reg::Session& s, const std::vector<std::string>& ids) {
+  std::vector<std::string> lines{"Bl`a`d w trakcie wyszukiwania wl`as`cicieli przedsie`biorstwa!"};
+  for (const std::string& id : ids)
+    lines.push_back("Brak w bazie PODATNIK.dbf podatnika o numerze " + id);
+  xtarnvik::KOM3(s.base(), lines, 0, 0, 5);
+}
 
 }  // namespace
 
@@ -43,25 +74,28 @@
   if (!found) return false;
   if (!*found) return true;
   // Each step checks both enterprise and year, so the walk stops at the first row of another
-  // enterprise or year, or at the end of the table.
-  while (!wlasnosc->eof() && wlasnosc->get_char("PRZEDS") == przeds && year_of(*wlasnosc) == year) {
+  // enterprise or year, or at the end of the table. A failed read ends it too, after the owners
+  // visited so far have already been passed to each.
+  std::vector<std::string> missing;
+  bool read = true;
+  while (read && !wlasnosc->eof() && wlasnosc->get_char("PRZEDS") == przeds &&
+         year_of(*wlasnosc) == year) {
     const std::string id = wlasnosc->get_char("PODATNIK");
     const std::optional<bool> person = xtarnvik::seek_or_tell(ctx, *podatnik, xbase::Value(id));
-    if (!person) return false;
+    if (!person) {
+      read = false;
+      break;
+    }
     if (*person) {
       each(*wlasnosc, *podatnik);
     } else {
-      xtarnvik::KOM3(ctx,
-                     std::vector<std::string>{
-                         "Bl`a`d w trakcie wyszukiwania wl`as`cicieli przedsie`biorstwa!",
-                         "Brak w bazie PODATNIK.dbf podatnika o numerze " + id},
-                     0, 0, 5);
+      missing.push_back(id);
     }
-    // A failed skip ends the walk with false, after the owners visited so far have already been
-    // passed to each.
-    if (!xtarnvik::told_if_unread(ctx, *wlasnosc, wlasnosc->skip(1))) return false;
+    read = xtarnvik::told_if_unread(ctx, *wlasnosc, wlasnosc->skip(1));
   }
-  return true;
+  // Told after a failed read as well: the persons found missing before it are still news.
+  if (!missing.empty()) tell_missing_persons(s, missing);
+  return read;
 }
 
 bool DAJ_WLASCICIELI(reg::Session& s, int rok, std::vector<std::string>& tab_id,
@@ -74,9 +108,7 @@
 
   return for_each_owner(s, rok, [&](const xbase::WorkArea&, const xbase::WorkArea& podatnik) {
     tab_id.push_back(podatnik.get_char("PODATNIK"));
-    const std::string name = owner_name(podatnik.get_char("NAZWISKO"), podatnik.get_char("IMIE1"),
-                                        podatnik.get_char("IMIE2"));
-    tab_wlasc.push_back(owner_list_name(xmerlo::_P(ctx, name)));
+    tab_wlasc.push_back(owner_list_name(xmerlo::_P(ctx, person_name(podatnik))));
   });
 }
 
@@ -90,16 +122,9 @@
   // PODATNIK is only touched for an owner's social entry with a nonblank id. Any other row gets a
   // blank column without a seek.
   if (zus && !core::alltrim(id).empty()) {
-    xbase::AreaStateList states;
-    if (xtarnvik::ZAP_OBSZAR(ctx, states, "PODATNIK", 1)) {
-      xbase::WorkArea* podatnik = xtarnvik::find_area(ctx, "PODATNIK");
-      // Drawn for every row the browse shows: a message per row would stand
-      // in the browse's way, so a person that cannot be read shows blanks.
-      if (const core::Result<bool> found = podatnik->seek(xbase::Value(id)); found.is_ok() && found.value())
-        name = owner_name(podatnik->get_char("NAZWISKO"), podatnik->get_char("IMIE1"),
-                          podatnik->get_char("IMIE2"));
-      xtarnvik::ODTW_OBSZAR(ctx, states);
-    }
+    // A table that is not open shows blanks too, like a person that cannot be read.
+    xbase::WorkArea* podatnik = xtarnvik::find_area(ctx, "PODATNIK");
+    if (podatnik != nullptr) name = person_name_untold(*podatnik, id);
   }
   return owner_column(zus, id, name);
 }
